Fix eased motion for keys whose ease code carries a speed above 100. Ease codes allow speeds up to 254, but past 100 the motion no longer meets its keys. With ease at both ends, the value jumps away from the first key at once, stops short of the next one and then snaps to it. Easing at one end only breaks at that end. The motion should start on one key and arrive at the next at any speed, and speeds above 100 should play like 100, as uniform motion. Speeds up to 100 must keep their present results.

The fault is in how Interpolate turns a key's ease code into the two break points of EaseCurve. It takes speed as TruncToInt(code) % 1000 and multiplies it by kSpeedUnit to get Z, which the comment calls the share of the interval run at constant speed. A share cannot sensibly exceed 1, but nothing limits it. The ease code is documented as carrying speeds from 0 to 254, so Z can reach 2.54 with a perfectly legal code.

For easeMode 0 the break points are 0.5 - 0.5 * Z and 0.5 + 0.5 * Z. Once Z passes 1, p becomes negative and q exceeds 1. For easeMode 1 only p is affected, because it is 1 - Z, and for easeMode 2 only q is, because it is Z itself. EaseCurve accepts these values without complaint and computes a curve from them.

Inside EaseCurve, a u between 0 and 1 then never takes a quarter-sine branch on the side that has left the range. It takes the straight middle branch, (2 * kK * p + u - p) / T. At u = 0 this is zero only if p is zero, since 2 * kK is about 0.6367 and does not cancel the - p term. T still includes the sine parts that lie outside the interval, so the middle branch also ends below 1 when q is greater than 1.

Code 1201 shows it well: it means type 0, speed 201 and straight motion. Z is 2.01, p is -0.505, q is 1.505 and T is about 1.367. At u = 0 the curve gives about 0.134, and at u = 0.99 it gives about 0.858. For a channel that moves from 0 to 100 over 100 frames, frame 0 therefore yields about 13.4 instead of 0, and frame 99 yields about 85.8. The value at the next key is 100, so the viewer sees a jump at both ends.

The one-sided modes fail on one side each. Code 2150 gives p = -0.5 and q = 1, so the curve begins at about 0.154 but still ends at 1. Code 3150 gives p = 0 and q = 1.5, so it begins at 0 but reaches only about 0.846 at u = 1. The cubic does not hide this. The coefficients meet the two keys at w = 0 and w = 1, so a w that misses those ends misses the keys as well.

The problem starts right at the boundary. The straight-line flag is the lowest bit of the code, and the speed calculation does not strip it, so speed 100 with straight motion arrives as 101. For code 1101 that makes p = -0.005, and the curve starts at about 0.0018. On a move of 1000 pixels this is a jump of almost two pixels, from a setting that looks entirely ordinary.

I want speeds above 100 to behave as 100. At Z = 1, all three eased modes give p = 0 and q = 1. T is then 1 and the middle branch returns u itself, which is uniform motion. Lower speeds approach this as the sine parts shrink, so 100 is the natural end of the scale. There is no sine part left for a higher speed to take away.

Another option is to rescale 0..254 onto 0..1. That would use the whole range of the stored speed, but it would change every eased key with a nonzero speed, including the ones that work today. Speed 40 currently gives p = 0.3 and q = 0.7, and those break points have to stay. Limiting the share leaves them alone and changes only codes whose speed part exceeds 100.

I also consider clamping p and q inside EaseCurve. That would repair the three modes too, but it would leave an impossible share travelling through Interpolate and would make the curve function silently reinterpret its arguments. I prefer to limit the share where the code is decoded and to state in EaseCurve which p and q it needs. EaseCurve itself then computes exactly what it does now for every argument.

To give that limit one clear home, I collect the mode, the share and the straight-line choice in a small SegmentEase struct. KeyEase builds it from a key's own code and applies std::min with kMaxShare. ShowEase builds it from the show's default type, with a share of 0, which matches the initial speed of 0 today. EasedPosition then maps u through the right pair of break points. Interpolate picks one of the two sources and no longer carries three loose variables through the decision.

The move must not alter any other choice. The present switch tests count == 2 for kEaseInOut, and I express that as an interval being both first and last, which is the same case when there is only one interval. A code that is zero or negative still falls back to the show's setting. The step type still returns before any code is read, so the remark about it stays in Interpolate. Types above 3 remain limited to 3 and therefore linear.

I deliberately leave the straight-line flag inside the speed. Code 3081 continues to mean speed 81, as the comment says. Stripping the bit would be tidier, but it would slightly shift each straight, eased key at speeds below 100, and that is not needed to make the motion meet its keys. With the limit in place, 101 becomes a share of 1, so the boundary case is cured anyway.

The visible effect is confined to keys with a speed part above 100. For code 1201 in the example, the share becomes 1, frame 0 yields 0 and frame 99 yields 99. Saved shows that use such speeds will play differently, which is the purpose, and their stored codes are not touched. For speeds of 100 or less, std::min returns the same product as before, so the arithmetic for p, q and w is the same.

A test should pin down the ends for all three eased types at a speed above 100, for example codes 1200, 2150 and 3150. The value at the starting key's frame should equal that key, and with straight motion each frame should lie on a uniform line. Code 1101 deserves its own check because of the flag. One more check at a speed such as 40 should compare Interpolate with EaseCurve at 0.3 and 0.7, which guards the range that must not move.

@@ -3,6 +3,8 @@
  * order, has HermiteSegment build a cubic for each and passes the end tangent on to the next, so
  * neighbouring segments join with the same slope. In the interval that holds the frame, the
  * position is reshaped by EaseCurve, or left linear, and put into the cubic or a straight line.
+ * The reshaped position runs from 0 to 1 whatever speed an ease code holds, so the motion starts
+ * on one key and arrives at the next.
  * Earlier intervals must be evaluated too, because their tangents feed the later ones.
  */
 #include "Motion.h"
@@ -21,6 +23,16 @@
 constexpr double kK = 0.3183294072706437;  // 1 / 3.1414
 constexpr double kSpeedUnit = 0.01;
 constexpr double kDamping = 3.0;
+// Largest share of an interval that can run at constant speed. Ease codes hold speeds up to 254,
+// but at 100 the whole interval is uniform already, so higher speeds count as 100.
+constexpr double kMaxShare = 1.0;
+
+// How the position within one interval is reshaped, and what it is then put into.
+struct SegmentEase {
+    int mode;       // 0 eases both ends, 1 the start, 2 the end, 3 neither
+    double share;   // part of the interval run at constant speed, 0 to kMaxShare
+    bool straight;  // a straight line instead of the cubic
+};
 
 }  // namespace
 
@@ -34,7 +46,8 @@
 
 // An inner end tangent is half the difference between the keys on either side, scaled by
 // tensionOut. A first segment has no earlier key and a last one no later key, so they use their
-// own P1 - P0 there. The coefficients add up to P1 at w = 1, whatever the tangents are.
+// own P1 - P0 there. The coefficients give P0 at w = 0 and add up to P1 at w = 1, whatever the
+// tangents are, so the value meets both keys as long as w covers the whole of 0 to 1.
 HermiteCoefficients HermiteSegment(int mode, double P0, double P1, double P2, double tensionIn, double tensionOut,
                                    double& carriedTangent) {
     double m0, m1;
@@ -57,10 +70,49 @@
 // branch concerned is then not reached.
 double EaseCurve(double u, double p, double q) {
     const double T = 2 * kK * p + (q - p) + 2 * kK * (1 - q);
+    // The three parts need 0 <= p <= q <= 1. A p below 0 would start the curve above 0, and a q
+    // above 1 would end it below 1.
     if (u < p) return (2 * kK * p * (1 + std::sin(kHalfPi * (u / p - 1)))) / T;
     if (u <= q) return (2 * kK * p + u - p) / T;
     return (2 * kK * p + (q - p) + 2 * kK * (1 - q) * std::sin(kHalfPi * (u - q) / (1 - q))) / T;
 }
+
+namespace {
+
+// Ease of an interval whose starting key has no code of its own. An interval that is both first
+// and last is the only one, so kEaseInOut eases both of its ends.
+SegmentEase ShowEase(int defaultType, bool straight, bool first, bool last) {
+    int mode;
+    switch (defaultType) {
+        case kEaseInOut: mode = first && last ? 0 : first ? 1 : last ? 2 : 3; break;
+        case kEaseIn: mode = first ? 1 : 3; break;
+        case kEaseOut: mode = last ? 2 : 3; break;
+        default: mode = 3; break;
+    }
+    return {mode, 0.0, straight};
+}
+
+// Ease that a key's own code asks for. Code 3081 gives type 2, speed 81 and straight motion; the
+// straight-line flag counts towards the speed, so even speed 100 can arrive here as 101.
+SegmentEase KeyEase(double code) {
+    const int type = TruncToInt((code - 900) * 0.001);
+    const int speed = TruncToInt(code) % 1000;
+    const bool straight = TruncToInt(code) % 2 != 0;
+    return {std::min(type, 3), std::min(speed * kSpeedUnit, kMaxShare), straight};
+}
+
+// A share of 0.4 in mode 0 gives p = 0.3 and q = 0.7. A share of 1 gives p = 0 and q = 1 in every
+// eased mode, which is uniform motion.
+double EasedPosition(const SegmentEase& ease, double u) {
+    switch (ease.mode) {
+        case 0: return EaseCurve(u, 0.5 - 0.5 * ease.share, 0.5 + 0.5 * ease.share);
+        case 1: return EaseCurve(u, 1 - ease.share, 1);
+        case 2: return EaseCurve(u, 0, ease.share);
+        default: return u;
+    }
+}
+
+}  // namespace
 
 double Interpolate(int count, const KeyFrame* keys, int channel, int t, bool secondField, int flags) {
     if (count < 1 || !keys) return 0.0;
@@ -101,37 +153,13 @@
             if (defaultType == kEaseStep) return v(i);
             const double u = (static_cast<double>(t - begin) + (secondField ? 0.5 : 0.0)) / static_cast<double>(D);
 
-            int easeMode;
-            switch (defaultType) {
-                case kEaseInOut: easeMode = count == 2 ? 0 : first ? 1 : last ? 2 : 3; break;
-                case kEaseIn: easeMode = first ? 1 : 3; break;
-                case kEaseOut: easeMode = last ? 2 : 3; break;
-                default: easeMode = 3; break;
-            }
-            int speed = 0;
-            bool straight = (flags & kNoCurvesFlag) != 0;
+            // A key's own code replaces the show's ease type and its straight-line flag, but not
+            // the step type, which has already returned.
             const double code = keys[i].ease;
-            // A key's own code replaces the show's ease type and its straight-line flag, but not
-            // the step type, which has already returned. Code 3081 gives type 2, speed 81 and
-            // straight motion.
-            if (code > 0) {
-                const int type = TruncToInt((code - 900) * 0.001);
-                easeMode = std::min(type, 3);
-                speed = TruncToInt(code) % 1000;
-                straight = TruncToInt(code) % 2 != 0;
-            }
-
-            // Z is the share of the interval run at constant speed: speed 40 in mode 0 gives p =
-            // 0.3 and q = 0.7.
-            const double Z = speed * kSpeedUnit;
-            double w;
-            switch (easeMode) {
-                case 0: w = EaseCurve(u, 0.5 - 0.5 * Z, 0.5 + 0.5 * Z); break;
-                case 1: w = EaseCurve(u, 1 - Z, 1); break;
-                case 2: w = EaseCurve(u, 0, Z); break;
-                default: w = u; break;
-            }
-            if (straight) return v(i) + w * (v(i + 1) - v(i));
+            const SegmentEase ease =
+                code > 0 ? KeyEase(code) : ShowEase(defaultType, (flags & kNoCurvesFlag) != 0, first, last);
+            const double w = EasedPosition(ease, u);
+            if (ease.straight) return v(i) + w * (v(i + 1) - v(i));
             return seg.a0 + seg.a1 * w + seg.a2 * w * w + seg.a3 * w * w * w;
         }
         fPrev = f;
